When libcurl refuses something while a service fetch is being set up, the failure handed to `finished` does not say what was refused. A refused option gives only curl's generic text, a refused part of the address gives "an address curl cannot ask", and a fetch object that could not be set up gives "curl could not be started". The failure should name the refused option, address part or setup step, followed by curl's own reason where curl gives one. The long option list should also be readable by purpose. Fetches that curl accepts must be set up exactly as before.

The setup of a fetch has three stages, and each of them loses the same piece of information. The constructor makes the request field list and the multi handle, `SetCurlAddress` copies a `QUrl` into curl's URL handle, and `prepare` sets the options of the easy handle. In all three, the code that meets the refusal knows exactly which call failed, but the text that reaches `end` does not.

`prepare` is the clearest case. Its `set` lambda remembers the first `CURLcode` that is not `CURLE_OK` and skips the remaining options, which is right, but it forgets which option returned that code. `ask` then passes `curl_easy_strerror(prepared)` to `end`. With up to twenty-five options in the list, a sentence about a bad argument or a missing feature leaves the reader to guess which one is meant.

A concrete input shows it. If `idleMs` is -1, `prepare` passes -1 as `CURLOPT_CONNECTTIMEOUT_MS`, and curl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today the failure is only curl's general sentence for that code. With the new lines it reads "curl could not start a transfer: CURLOPT_CONNECTTIMEOUT_MS refused: " followed by the same sentence, so the wrong limit is obvious at once.

A second example needs a particular libcurl rather than a wrong value. When `m_trustedPem` is set and the TLS backend has no support for certificate blobs, curl refuses `CURLOPT_CAINFO_BLOB`, typically with `CURLE_NOT_BUILT_IN`. The present text says that some feature is missing from the build. The new text names `CURLOPT_CAINFO_BLOB` first, which points straight at the build of the library.

`SetCurlAddress` does return a `CURLUcode`, but `ask` only compares it with `CURLUE_OK` and reports a fixed sentence, so here even curl's reason is lost. I let the function return the refusal as a `QString`, empty when every part is accepted. A refused host then gives "an address curl cannot ask: host refused: " and the text of `curl_url_strerror`. I name the part but do not repeat its value, because a query can be long and the name is enough to know where to look.

The constructor is harder because it has nobody to report to. It leaves `m_multi` or `m_requestFields` empty, and `start` later finds that out and ends the fetch with "curl could not be started". The reason has to survive from construction until that call. The class declaration should stay as it is, so a new member is not an option, and the reason needs a home among the existing ones.

`m_curlError` is that home. It already carries curl's error text, and `ask` clears it only when a transfer is attempted, which `start` prevents when either handle is missing. I prefer it to `m_stopReason`, which is documented as the reason a callback stopped a transfer, and a setup reason there would make that description false. `KeepError` copies with `qstrncpy`, so a long text is cut to the buffer and is always terminated.

The same buffer serves `prepare`, whose declared return type is `CURLcode` and has no room for a name. On a refusal it writes the description into `m_curlError` and still returns the code. The buffer is also what `CURLOPT_ERRORBUFFER` points to, but that option stays the last one set. No later option can therefore make curl write over the description, and after a successful `prepare` I write nothing there, so it remains free for the transfer's own errors.

For the names of easy options I considered writing each name beside its constant, as I do for the four multi options. With this many options that invites a mismatch after the next edit. curl offers `curl_easy_option_by_id`, which gives the name without the `CURLOPT_` prefix, and `CURLOPT_PROTOCOLS_STR`, which is already used here, is newer than that function. A libcurl built without its option table returns a null pointer, so the number of the option is the fallback. The lookup happens only after a refusal.

Remembering the option calls for a small object instead of the lambda, and that makes it natural to split the list. `CEasyOptions` holds the handle, the first bad result and the option that caused it. `SetRequestOptions`, `SetConnectionOptions`, `SetTrustOptions` and `SetLimitOptions` each take one and set the options of one concern. `prepare` then shows the groups in order and sets only the callbacks, their data and the error buffer itself, since those rest on private members of the class.

I keep the order and the values of the options exactly as they are. The conditions stay as well: the certificate blob only when the PEM is not empty, `CURLOPT_TIMEOUT_MS` only for a positive `deadlineLeftMs`, and the low speed pair only when both numbers are positive. The trust group receives a const `QByteArray`, while `curl_blob` wants a `void*`, so it needs a `const_cast`. That is sound because `CURL_BLOB_COPY` makes curl copy the bytes and not modify them.

In the constructor I return early when the request field list cannot be made, where the present code goes on to create a multi handle anyway. The outcome for a caller is the same, since `start` refuses when either is missing. The early return also ensures that the first reason is the one kept. For the multi handle, the four callback options are still all required, and a refusal of any one of them still resets `m_multi`.

Two neighbouring cases need a decision. When `curl_multi_add_handle` fails, no option is involved, so I put "curl could not start a transfer: " before curl's text to tell that step apart from the others. When `curl_easy_init` or `curl_url` returns nothing, the present message stays, because curl gives no code for it and the cause is almost certainly lack of memory.

The changed texts are what a caller notices. `AutoUpdateController.cpp` starts its fetches through this class and gets the failure as a plain string, so longer text should be harmless, though it still has to be checked that nothing compares these particular sentences. A test can pin the behaviour without a special libcurl: start a fetch of a loopback address with `idleMs` at -1, and expect one call of `finished` whose text contains `CURLOPT_CONNECTTIMEOUT_MS`. An ordinary successful fetch beside it confirms that the regrouped options still work together.

@@ -8,6 +8,8 @@
  * onTransferDone then either asks the redirect's target or calls end, which posts finished to the
  * event loop; m_inCurl defers any drop requested while curl is on the stack, and m_generation
  * marks which fetch a posted end belongs to.
+ * Whatever curl refuses while its handles are set up is named in the failure: the constructor and
+ * prepare leave the name and curl's reason in m_curlError, for start and ask to report.
  */
 #include "shell/ServiceFetch.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,9 +30,76 @@
 // curl hands the body on in pieces of at most this size.
 constexpr long kPieceBytes = 64 * 1024;
 
+// What was refused, then curl's reason: "host refused: ...".
+QString DescribeRefusal(const char* name, const char* reason)
+{
+    return QStringLiteral("%1 refused: %2").arg(QString::fromUtf8(name), QString::fromUtf8(reason));
+}
+
+// Puts text where curl leaves its own errors, cut to the buffer's size and always terminated.
+void KeepError(char (&buffer)[CURL_ERROR_SIZE], const QString& text)
+{
+    qstrncpy(buffer, text.toUtf8().constData(), sizeof(buffer));
+}
+
+// Sets the options of one easy handle. The first option curl refuses is remembered and every later
+// one is skipped, so that later options never hide the first error.
+class CEasyOptions
+{
+public:
+    explicit CEasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_result = curl_easy_setopt(m_easy, option, value);
+        if (m_result != CURLE_OK)
+            m_refused = option;
+    }
+
+    CURLcode Result() const { return m_result; }
+
+    // Which option was refused and why, once Result is an error.
+    QString Refusal() const
+    {
+        // A curl built without its table of options knows no names: the number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(m_refused);
+        const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                                  : "option " + std::to_string(static_cast<int>(m_refused));
+        return DescribeRefusal(name.c_str(), curl_easy_strerror(m_result));
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+    CURLoption m_refused = CURLOPT_LASTENTRY;
+};
+
+// Has multi report its sockets and timeouts to self. The answer names the option curl refused and
+// is empty when all four were accepted.
+QString SetMultiCallbacks(CURLM* multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    QString refusal;
+    const auto set = [&](CURLMoption option, const char* name, auto value) {
+        if (!refusal.isEmpty())
+            return;
+        const CURLMcode code = curl_multi_setopt(multi, option, value);
+        if (code != CURLM_OK)
+            refusal = DescribeRefusal(name, curl_multi_strerror(code));
+    };
+    set(CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", onSocket);
+    set(CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", self);
+    set(CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", onTimer);
+    set(CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", self);
+    return refusal;
+}
+
 // curl's parts of the address as QUrl reads it, so that curl asks the very
 // host the address rules judged rather than reading the text a second way.
-CURLUcode SetCurlAddress(CURLU* url, const QUrl& address)
+// The answer names the part curl refused and is empty when it took them all.
+QString SetCurlAddress(CURLU* url, const QUrl& address)
 {
     // QUrl gives an IPv6 literal without its brackets, and curl's host part needs them back: "::1"
     // becomes "[::1]".
@@ -41,18 +111,80 @@
     if (path.isEmpty())
         path = "/";
     // Each part is set only while the ones before were accepted, so the first refusal is the
-    // result. The port is set only when the address names one (QUrl gives -1 otherwise), and the
-    // query only when the address has one.
-    CURLUcode code = curl_url_set(url, CURLUPART_SCHEME, address.scheme().toLatin1().constData(), 0);
-    if (code == CURLUE_OK)
-        code = curl_url_set(url, CURLUPART_HOST, host.constData(), 0);
-    if (code == CURLUE_OK && address.port() != -1)
-        code = curl_url_set(url, CURLUPART_PORT, QByteArray::number(address.port()).constData(), 0);
-    if (code == CURLUE_OK)
-        code = curl_url_set(url, CURLUPART_PATH, path.constData(), 0);
-    if (code == CURLUE_OK && address.hasQuery())
-        code = curl_url_set(url, CURLUPART_QUERY, address.query(QUrl::FullyEncoded).toLatin1().constData(), 0);
-    return code;
+    // result.
+    QString refusal;
+    const auto set = [&](CURLUPart part, const char* name, const QByteArray& text) {
+        if (!refusal.isEmpty())
+            return;
+        const CURLUcode code = curl_url_set(url, part, text.constData(), 0);
+        if (code != CURLUE_OK)
+            refusal = DescribeRefusal(name, curl_url_strerror(code));
+    };
+    set(CURLUPART_SCHEME, "scheme", address.scheme().toLatin1());
+    set(CURLUPART_HOST, "host", host);
+    // The port is set only when the address names one (QUrl gives -1 otherwise), and the query only
+    // when the address has one.
+    if (address.port() != -1)
+        set(CURLUPART_PORT, "port", QByteArray::number(address.port()));
+    set(CURLUPART_PATH, "path", path);
+    if (address.hasQuery())
+        set(CURLUPART_QUERY, "query", address.query(QUrl::FullyEncoded).toLatin1());
+    return refusal;
+}
+
+// What is asked, and how the answer may come.
+void SetRequestOptions(CEasyOptions& options, CURLU* address, curl_slist* fields)
+{
+    options.Set(CURLOPT_CURLU, address);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are judged and followed by CServiceFetch, each target by the
+    // address rules.
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    // An encoded body is refused by the verdict, never undone.
+    options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_HTTP09_ALLOWED, 0L);
+    options.Set(CURLOPT_HTTPHEADER, fields);
+    options.Set(CURLOPT_USERAGENT, "Mozilla/5.0");
+}
+
+void SetConnectionOptions(CEasyOptions& options)
+{
+    // The host asked is the one the address rules judged, whatever proxy
+    // the environment names.
+    options.Set(CURLOPT_PROXY, "");
+    // A connection is closed once its transfer ends or is given up.
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+}
+
+// trustedPem is empty for the system's store.
+void SetTrustOptions(CEasyOptions& options, const QByteArray& trustedPem)
+{
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (trustedPem.isEmpty())
+        return;
+    // These certificates alone, not the system's folder of them besides. CURL_BLOB_COPY has curl
+    // keep its own copy, so it only reads the bytes here and the local blob may go out of scope.
+    curl_blob trusted{const_cast<char*>(trustedPem.constData()), static_cast<size_t>(trustedPem.size()),
+                      CURL_BLOB_COPY};
+    options.Set(CURLOPT_CAINFO_BLOB, &trusted);
+    options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+}
+
+// The size of a piece and the bounds on time; deadlineLeftMs is 0 for no deadline.
+void SetLimitOptions(CEasyOptions& options, const CServiceFetch::CLimits& limits, long deadlineLeftMs)
+{
+    options.Set(CURLOPT_BUFFERSIZE, kPieceBytes);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.idleMs));
+    if (deadlineLeftMs > 0)
+        options.Set(CURLOPT_TIMEOUT_MS, deadlineLeftMs);
+    // Both numbers must be positive for the rate rule to apply; either at 0 leaves curl's default.
+    if (limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedSeconds > 0) {
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+        options.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    }
 }
 
 } // namespace
@@ -65,7 +197,7 @@
 
 // The timers are wired first so they work even when curl cannot be used. A request field list or
 // multi handle that cannot be fully made is left empty, and start then ends that fetch with a
-// failure instead of asking.
+// failure instead of asking. Why it is empty stays in m_curlError, which only ask clears.
 CServiceFetch::CServiceFetch()
 {
     m_silence.setSingleShot(true);
@@ -73,23 +205,30 @@
     m_curlTimer.setSingleShot(true);
     connect(&m_curlTimer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
     // Without curl every fetch fails at its start.
-    if (!InitializeCurlOnce())
-        return;
+    if (!InitializeCurlOnce()) {
+        KeepError(m_curlError, QStringLiteral("libcurl could not be initialized"));
+        return;
+    }
     // The bytes as the service stores them: their digest is the package's.
     m_requestFields.reset(curl_slist_append(nullptr, "Accept-Encoding: identity"));
     // A failed second append leaves the list with only its first field; dropping it makes every
     // start fail rather than ask without the close field.
     if (m_requestFields && curl_slist_append(m_requestFields.get(), "Connection: close") == nullptr)
         m_requestFields.reset();
+    if (!m_requestFields) {
+        KeepError(m_curlError, QStringLiteral("the request fields could not be made"));
+        return;
+    }
     // All four callback options must be accepted: a multi handle lacking any of them could not be
     // driven from the event loop.
     m_multi.reset(curl_multi_init());
-    CURLM* multi = m_multi.get();
-    if (!multi || curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CServiceFetch::OnSocket) != CURLM_OK ||
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CServiceFetch::OnTimer) != CURLM_OK ||
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) != CURLM_OK)
+    const QString refusal =
+        m_multi ? SetMultiCallbacks(m_multi.get(), &CServiceFetch::OnSocket, &CServiceFetch::OnTimer, this)
+                : QStringLiteral("the multi handle could not be made");
+    if (!refusal.isEmpty()) {
+        KeepError(m_curlError, refusal);
         m_multi.reset();
+    }
 }
 
 CServiceFetch::~CServiceFetch()
@@ -121,7 +260,8 @@
     // Set before the check below: end's posted callback reports nothing once m_running is false.
     m_running = true;
     if (!m_multi || !m_requestFields) {
-        end(QStringLiteral("curl could not be started"));
+        // The constructor left the reason.
+        end(QStringLiteral("curl could not be started: ") + QString::fromUtf8(m_curlError));
         return;
     }
     ask(address);
@@ -165,13 +305,14 @@
         end(QStringLiteral("curl could not start a transfer"));
         return;
     }
-    if (SetCurlAddress(m_curlAddress.get(), address) != CURLUE_OK) {
-        end(QStringLiteral("an address curl cannot ask"));
-        return;
-    }
-    const CURLcode prepared = prepare(m_easy.get(), m_curlAddress.get(), deadlineLeftMs);
-    if (prepared != CURLE_OK) {
-        end(QString::fromUtf8(curl_easy_strerror(prepared)));
+    const QString refusedPart = SetCurlAddress(m_curlAddress.get(), address);
+    if (!refusedPart.isEmpty()) {
+        end(QStringLiteral("an address curl cannot ask: ") + refusedPart);
+        return;
+    }
+    // On an error prepare leaves the refused option and curl's reason in m_curlError.
+    if (prepare(m_easy.get(), m_curlAddress.get(), deadlineLeftMs) != CURLE_OK) {
+        end(QStringLiteral("curl could not start a transfer: ") + QString::fromUtf8(m_curlError));
         return;
     }
     // Started before the handle is added, so a transfer that never produces socket activity still
@@ -180,60 +321,25 @@
     // From here the transfer advances only from the event loop, through OnTimer and OnSocket.
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
     if (added != CURLM_OK)
-        end(QString::fromUtf8(curl_multi_strerror(added)));
+        end(QStringLiteral("curl could not start a transfer: ") + QString::fromUtf8(curl_multi_strerror(added)));
 }
 
 CURLcode CServiceFetch::prepare(CURL* easy, CURLU* address, long deadlineLeftMs)
 {
-    // Each setting is skipped once one has failed, so later options never hide the first error.
-    CURLcode result = CURLE_OK;
-    // The first option curl refuses is the answer.
-    const auto set = [&](CURLoption option, auto value) {
-        if (result == CURLE_OK)
-            result = curl_easy_setopt(easy, option, value);
-    };
-    set(CURLOPT_CURLU, address);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are judged and followed here, each target by the address
-    // rules.
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    // An encoded body is refused by the verdict, never undone.
-    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_HTTP09_ALLOWED, 0L);
-    set(CURLOPT_HTTPHEADER, m_requestFields.get());
-    set(CURLOPT_USERAGENT, "Mozilla/5.0");
-    // The host asked is the one the address rules judged, whatever proxy
-    // the environment names.
-    set(CURLOPT_PROXY, "");
-    // A connection is closed once its transfer ends or is given up.
-    set(CURLOPT_FORBID_REUSE, 1L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // CURL_BLOB_COPY has curl keep its own copy, so the local blob may go out of scope after this
-    // block.
-    if (!m_trustedPem.isEmpty()) {
-        // These certificates alone, not the system's folder of them besides.
-        curl_blob trusted{m_trustedPem.data(), static_cast<size_t>(m_trustedPem.size()), CURL_BLOB_COPY};
-        set(CURLOPT_CAINFO_BLOB, &trusted);
-        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    }
-    set(CURLOPT_BUFFERSIZE, kPieceBytes);
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.idleMs));
-    if (deadlineLeftMs > 0)
-        set(CURLOPT_TIMEOUT_MS, deadlineLeftMs);
-    // Both numbers must be positive for the rate rule to apply; either at 0 leaves curl's default.
-    if (m_limits.lowSpeedBytesPerSecond > 0 && m_limits.lowSpeedSeconds > 0) {
-        set(CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
-        set(CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
-    }
-    set(CURLOPT_HEADERFUNCTION, &CServiceFetch::OnHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &CServiceFetch::OnBody);
-    set(CURLOPT_WRITEDATA, this);
-    set(CURLOPT_ERRORBUFFER, m_curlError);
-    return result;
+    CEasyOptions options(easy);
+    SetRequestOptions(options, address, m_requestFields.get());
+    SetConnectionOptions(options);
+    SetTrustOptions(options, m_trustedPem);
+    SetLimitOptions(options, m_limits, deadlineLeftMs);
+    options.Set(CURLOPT_HEADERFUNCTION, &CServiceFetch::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CServiceFetch::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    // Last, so that no later option has curl write over the refusal kept below.
+    options.Set(CURLOPT_ERRORBUFFER, m_curlError);
+    if (options.Result() != CURLE_OK)
+        KeepError(m_curlError, options.Refusal());
+    return options.Result();
 }
 
 // Returning 0 tells curl the socket was taken care of.
